The driver capability tests never check that a plain OpenGL 2.1 driver is accepted, nor which message appears when version and occlusion queries both fall short. Cover both situations, so that a wrong version limit or a second compatibility box is noticed.

The case for the unmodified software driver passes an empty override list and expects `passedWithoutBox`. The next case sets `MESA_GL_VERSION_OVERRIDE` to "2.0" and expects the version message. The software driver probably reports a version well above 2.1, so these two cases leave the limit itself loose. `findCapabilityProblem` is declared to require OpenGL above 2.0, which makes 2.1 the lowest version that must pass.

Suppose the comparison slipped and rejected 2.1 as well. With the override "2.0" the version message would still appear, and an unmodified driver with a higher version would still pass, so neither case would notice. With the override "2.1" and the extensions left alone, the new case expects `passedWithoutBox`. The same slip would then show a box and fail the test.

The second gap is a driver that fails both requirements. `checkGraphicsCapabilities` promises one box for a problem, and `CapabilityProblem` holds a single value, so one message has to win. The version is judged first, which is probably why the existing extension case has to hold its version at 2.1. With "2.0" and both occlusion query extensions switched off, I therefore expect `versionMessage` and the `failedWithExpectedBox` exit. If the order were swapped, or if two boxes appeared, the new case would fail. I name both extensions in the override because removing just one may still leave the driver offering occlusion queries under the other name.

I stay with `checkUnderOverrides` and real driver overrides instead of passing strings straight to `findCapabilityProblem`, because these tests are about what a driver reports and which boxes follow. I also leave out a case that lowers the GLSL version alone. The driver may tie its GLSL version to its OpenGL version and ignore such an override, and that would have to be checked first.

@@ -54,6 +54,13 @@
     EXPECT_EXIT(checkUnderOverrides({}, nullptr), ::testing::ExitedWithCode(passedWithoutBox), "");
 }
 
+// The lowest version that meets the requirement, with the driver's extensions left alone.
+TEST_F(DriverCapabilities, anOpenGl21DriverPassesWithoutABox)
+{
+    EXPECT_EXIT(checkUnderOverrides({{"MESA_GL_VERSION_OVERRIDE", "2.1"}}, nullptr),
+        ::testing::ExitedWithCode(passedWithoutBox), "");
+}
+
 TEST_F(DriverCapabilities, anOpenGl20DriverGetsTheVersionMessage)
 {
     EXPECT_EXIT(checkUnderOverrides({{"MESA_GL_VERSION_OVERRIDE", "2.0"}}, versionMessage),
@@ -71,4 +78,15 @@
         ::testing::ExitedWithCode(failedWithExpectedBox), "");
 }
 
+// Both requirements fail here. The version is judged first, and its box must be the only
+// one.
+TEST_F(DriverCapabilities, anOpenGl20DriverWithoutOcclusionQueriesGetsOnlyTheVersionMessage)
+{
+    EXPECT_EXIT(
+        checkUnderOverrides({{"MESA_GL_VERSION_OVERRIDE", "2.0"},
+                                {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_occlusion_query -GL_ARB_occlusion_query2"}},
+            versionMessage),
+        ::testing::ExitedWithCode(failedWithExpectedBox), "");
+}
+
 } // namespace
